`typed_date_time_serial` reads a date written in digits followed by a time of day, and it reads a date with its month named when that date stands alone. It refuses the two together: "Jan 15, 2024 1:45 PM", "January 15 2024 13:45" and "15 January 2024T13:45:30" give no value, although the header promises a whole date and a time after blanks or a "T". These texts should give the day serial with the time as its fraction, so that Format's date patterns handle them like "1/15/2024 1:45 PM". Everything that reads or is refused today otherwise keeps its result.

The gap sits in `typed_date_time_serial`. Once the text holds a ":", the function returns none unless the first character is a digit, so anything that begins with a month name is refused before a date is even tried. The header describes the function as reading a whole date and a time of day after blanks or a "T", and its description of a whole date includes the forms with the month named in English. The code therefore reads less than its declaration promises.

The form with the day first passes the digit test but fails a little later. The function cuts the text at the first blank or "T" and gives what precedes the cut to `digits_date`. For "15 January 2024 1:45 PM" that piece is just "15", which is no date. The function then falls through to `time_of_day` on the whole text, which reads 15 as the hours, finds a blank where it needs ":", and returns none.

The cause is the assumption that a date contains no blank. That holds for dates in digits, but a date with its month named has blanks inside it. The letter T is no better as a marker, because "OCT 15, 2024 13:45" has one inside the month. No search for a first separator can find the end of such a date, so the only reliable way to know where it ends is to read it.

I therefore want the date reader to consume its text from the front and leave the remainder to the caller. `month_name_date` already works almost this way: it uses `take` to remove letters, blanks and digits in order, and only its final `!t.empty()` test ties it to a text that is a date and nothing more. If it takes its argument by reference and drops that test, it becomes `take_month_name_date`, and each caller decides what may follow the year.

The alternative is to find the first ":" and walk back over the hour digits to the separator. This is shorter, but it has to reproduce the present rules for blanks and "T" in reverse. A simple version would start to accept "2024-01-15 T13:45", because the date part would be trimmed. Today that text is cut at the blank, `time_of_day` receives "T13:45", and the result is none. Reading forwards keeps that refusal without any special rule.

On top of the two date readers I put `take_date`. It takes the leading run of digits, "-" and "/" and offers it to `digits_date`. If that gives no day, it starts again from the beginning with `take_month_name_date`. It moves the caller's view forward only on success, and this matters for a time alone: "10:30 AM" first offers the run "10", which is no date, then fails as a named date because ":" follows the 10, and finally reaches `time_of_day` untouched.

`typed_date_serial` can then use the same function and require that nothing is left over. Its results should not move. The test for at most ten bytes before `digits_date` only saves work, since a valid date in digits is at most ten bytes long, as the comment there says. If anything follows a date in digits, the remainder is not empty and the text is refused, as it is now. The comparisons on length and on the last digit stay in front.

The length limit needs some care. `typed_date_serial` refuses a trimmed text of more than 20 bytes, so a named date padded with many inner blanks is not a date on its own. Without a similar check, the same padded date would read as soon as a time followed it. I give the limit a name, `kMaxDateSize`, and have `take_date` compare it with the number of bytes the date consumed. A date is then accepted before a time exactly when its length would be accepted alone.

Two small helpers carry the consuming style further. `take_char` removes one expected character, which serves the comma after the day, the ":" in a time, and the blank or "T" between date and time. `take_number` removes a run of digits and accepts it only when it has one or two of them. `time_of_day` has a lambda with an index for that purpose today, and `month_name_date` checks its day for the same length separately, so both can share the helper.

The two ways of reading a number differ slightly inside, so I check that the results agree. The lambda stops after two digits and leaves a third in place, while `take_number` takes the whole run and fails. For "10:305" the present code reads 30 minutes, then finds "5" where only AM or PM may stand, and returns none. The new code refuses the run "305" directly. For "130:45" the lambda stops before the 0, which is not ":", and the new code refuses "130". The outcome is none in all of these cases.

Taking "Jan 15, 2024 1:45 PM" as an example, the present code returns none because "J" is not a digit. Under the new code `take_date` removes "Jan 15, 2024" and gives 45306, `take_char` removes the blank, and `time_of_day` reads "1:45 PM" as 49500 seconds. The result is 45306 plus 49500 / 86400, about 45306.5729. The existing form "1/15/2024 1:45 PM" gives the same value both before and after.

The separator rule stays as it is: one blank or one "T", then any white space that `trim_white_space_start` removes. A tab directly after the date is still refused. A date followed by something else, such as "Jan 15, 2024:30", returns none at once. An incomplete date such as "Jan 15 13:45" also stays refused, because the reader takes "13" as the year and a year needs four digits. The times themselves follow the same limits for hours, minutes and seconds.

As for callers, Format's core calls `typed_date_time_serial`, so it is the one that gains the new readings. The DATEVALUE code and the reading of typed cell text call `typed_date_serial`, whose results do not change. No declaration has to change, since the header already describes the wanted behaviour. The new functions are local to this file and sit in its unnamed namespace.

A test should pin each named form with a time: month first with a comma, month first without one, and day first, using a blank and a "T" as separators, plus "OCT 15, 2024 13:45" for the letter inside the month. It should also hold the refusals: "Jan 15 13:45", "Jan 15, 2024 25:00", "2024-01-15 T13:45", and a named date padded beyond 20 bytes before a time. Finally, `typed_date_serial` should still return none for "Jan 15, 2024 13:45", because that text is more than a whole date.

@@ -8,6 +8,9 @@
 namespace quorvel {
 
 namespace {
+
+// The most bytes a typed date takes, alone or before a time of day.
+constexpr size_t kMaxDateSize = 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,50 +115,52 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A date with its month named: "Jan 15, 2024", "January 15 2024" or
-// "15 January 2024", the words apart by blanks (a comma after the day of
-// the first form), the year of four digits.
-std::optional<int64_t> month_name_date(std::string_view t) {
+// Takes the character `c` off the front of `s`; false when it is not there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits off the front of `s` and gives its value; false
+// unless it has one or two of them.
+bool take_number(std::string_view& s, int64_t& v) {
+  const std::string_view run = take(s, is_digit);
+  if (!all_digits(run, 1, 2)) return false;
+  v = digits_value(run);
+  return true;
+}
+
+// A date with its month named, taken off the front of `t` (not empty):
+// "Jan 15, 2024", "January 15 2024" or "15 January 2024", the words apart
+// by blanks (a comma after the day of the first form), the year of four
+// digits. What follows the year is left in `t`.
+std::optional<int64_t> take_month_name_date(std::string_view& t) {
   auto blanks = [](std::string_view& s) { return !take(s, [](char c) { return c == ' '; }).empty(); };
-  auto digits = [](std::string_view& s) { return take(s, is_digit); };
   uint32_t month = 0;
-  std::string_view day;
+  int64_t day = 0;
   if (is_digit(t.front())) {
-    day = digits(t);
-    if (!blanks(t)) return std::nullopt;
+    if (!take_number(t, day) || !blanks(t)) return std::nullopt;
     month = named_month(take(t, is_letter));
     if (!blanks(t)) return std::nullopt;
   } else {
     month = named_month(take(t, is_letter));
-    if (!blanks(t)) return std::nullopt;
-    day = digits(t);
-    const bool comma = !t.empty() && t.front() == ',';
-    if (comma) t.remove_prefix(1);
+    if (!blanks(t) || !take_number(t, day)) return std::nullopt;
+    const bool comma = take_char(t, ',');
     if (!blanks(t) && !comma) return std::nullopt;
   }
-  const std::string_view year = digits(t);
-  if (month == 0 || !t.empty() || !all_digits(day, 1, 2) || !all_digits(year, 4, 4)) return std::nullopt;
-  return calendar_day(digits_value(year), month, digits_value(day));
+  const std::string_view year = take(t, is_digit);
+  if (month == 0 || !all_digits(year, 4, 4)) return std::nullopt;
+  return calendar_day(digits_value(year), month, static_cast<uint32_t>(day));
 }
 
 // Seconds of the time of day a text names, as typed_date_time_serial reads it.
 std::optional<int64_t> time_of_day(std::string_view s) {
-  size_t i = 0;
-  // One or two digits.
-  auto number = [&](int64_t& v) {
-    const size_t start = i;
-    v = 0;
-    while (i < s.size() && i - start < 2 && is_digit(s[i])) v = v * 10 + (s[i++] - '0');
-    return i > start;
-  };
   int64_t hours = 0, minutes = 0, seconds = 0;
-  if (!number(hours) || i >= s.size() || s[i++] != ':' || !number(minutes)) return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!number(seconds)) return std::nullopt;
-  }
+  if (!take_number(s, hours) || !take_char(s, ':') || !take_number(s, minutes)) return std::nullopt;
+  if (take_char(s, ':') && !take_number(s, seconds)) return std::nullopt;
   if (minutes > 59 || seconds > 59) return std::nullopt;
-  const std::string_view rest = trim_white_space_start(s.substr(i));
+  const std::string_view rest = trim_white_space_start(s);
   if (rest.empty()) {
     if (hours > 23) return std::nullopt;
   } else {
@@ -164,6 +169,21 @@
     hours = hours % 12 + (ascii_lower(rest[0]) == 'p' ? 12 : 0);
   }
   return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A date in digits or with its month named, taken off the front of `t` (not
+// empty). What follows it is left for the caller to judge; without a date
+// `t` stays whole.
+std::optional<int64_t> take_date(std::string_view& t) {
+  std::string_view rest = t;
+  std::optional<int64_t> day = digits_date(take(rest, [](char c) { return is_digit(c) || c == '-' || c == '/'; }));
+  if (!day) {
+    rest = t;
+    day = take_month_name_date(rest);
+  }
+  if (!day || t.size() - rest.size() > kMaxDateSize) return std::nullopt;
+  t = rest;
+  return day;
 }
 
 }  // namespace
@@ -185,11 +205,10 @@
   // Refused in a few compares, as most texts written to cells are: a date
   // takes six to ten bytes in digits ("1/1/24" to "12/31/2024"), at most
   // twenty with its month named ("September 30,  2024"), and ends on a digit.
-  if (t.size() < 6 || t.size() > 20 || !is_digit(t.back())) return std::nullopt;
-  if (is_digit(t.front()) && t.size() <= 10) {
-    if (std::optional<int64_t> serial = digits_date(t)) return serial;
-  }
-  return month_name_date(t);
+  if (t.size() < 6 || t.size() > kMaxDateSize || !is_digit(t.back())) return std::nullopt;
+  std::optional<int64_t> serial = take_date(t);
+  if (!t.empty()) return std::nullopt;
+  return serial;
 }
 
 std::optional<double> typed_date_time_serial(std::string_view t) {
@@ -199,13 +218,14 @@
     if (!day) return std::nullopt;
     return static_cast<double>(*day);
   }
-  if (t.size() < 4 || !is_digit(t.front())) return std::nullopt;
-  if (const size_t cut = t.find_first_of(" T"); cut != std::string_view::npos) {
-    if (std::optional<int64_t> day = digits_date(t.substr(0, cut))) {
-      std::optional<int64_t> secs = time_of_day(trim_white_space_start(t.substr(cut + 1)));
-      if (!secs) return std::nullopt;
-      return static_cast<double>(*day) + static_cast<double>(*secs) / 86400.0;
-    }
+  if (t.size() < 4) return std::nullopt;
+  // The date is read to find its end: one with its month named has blanks
+  // inside it, and may have a "T" ("OCT 15, 2024 13:45").
+  if (std::optional<int64_t> day = take_date(t)) {
+    if (!take_char(t, ' ') && !take_char(t, 'T')) return std::nullopt;
+    std::optional<int64_t> secs = time_of_day(trim_white_space_start(t));
+    if (!secs) return std::nullopt;
+    return static_cast<double>(*day) + static_cast<double>(*secs) / 86400.0;
   }
   std::optional<int64_t> secs = time_of_day(t);
   if (!secs) return std::nullopt;
